FillStatusTable spreads what it knows about each status column over separate runs of calls. The mask, caption, width, initial hiding and later reopening of one column each stand in a different place. The three curve columns suffer most, because a change to one of them means finding four or more matching lines, and a missed one goes unnoticed. Please rewrite this part so that everything a fill sets on a column is stated together, once per column. The filled grid must stay exactly as it is today, including masks, caption texts, widths and hidden flags.

After making sure that the grid has its columns, FillStatusTable sets them up through one long run of calls. There are nine SetColumnMask calls, five SetColumnCaption calls, two SetColumnWidth calls and three SetColumnHidden calls. They are grouped by the kind of setting rather than by column. Further down, after each AppendRow, three separate if statements decide whether a curve column is shown again.

That grouping makes a column hard to read as a whole. For kStatusIntensity I have to collect the mask "##########.##", the caption "Int. (dB)", the width 70.0, the initial hiding, and the test on intensityValid and drawIntensity. These are five facts in five places, the last of them in the channel loop. Nothing ties them together, so a new curve column could get a caption and a mask but no line that hides it, and the compiler would accept that.

I therefore want one table with one entry per column that a fill touches. An entry holds the column's StatusColumn value, its mask, an optional caption, an optional width and an optional test for its curve. FillStatusTable then walks the table once for the settings and once per channel row for the reopening. The calls on the grid remain the same ones, but what they are given comes from a single place.

The optional parts need care, because today's code leaves some settings alone on purpose. The rate, filter rate, gain and reference columns get a mask but no caption, since SetUpStatusColumns has already given the first five columns theirs. A null caption in the entry therefore means that the caption is not touched. I prefer that to repeating "Sample Rate" and its neighbours in the new table, which would create a second copy of those texts.

Widths follow the same rule. Only kStatusUnit and kStatusIntensity have their widths set on a fill, to 50.0 and 70.0. The velocity column starts at 80.0 and the fill never writes it, so a width that was changed later survives the next fill. If the table wrote 80.0 there, it would quietly override such a change. An entry width of 0 means that the width is left alone, and the loop calls SetColumnWidth only for a value above 0.0.

For the curve test I use a function pointer filled by a lambda without captures. Pointers to the valid and draw members would also work, but the condition is easier to read as ordinary code, such as ch.velocityValid && ch.drawVelocity. The pointer also marks which columns are curves. A column with a test is hidden at the start of a fill and may be reopened, while a column without one never has its hidden flag touched. One member thus drives both steps, so the two lists can no longer drift apart.

I considered feeding SetUpStatusColumns from the same table as well. Its rules are short, though: a text or number kind, a width of 100 or 80, and captions for the first five columns. Its values also differ from those of a fill, since the unit column starts at 80 and becomes 50. A joint entry would need two captions and two widths per column, which makes each row harder to read. I leave that function's behaviour alone and only make its comment say where the remaining captions come from.

The name column has no entry, because a fill sets neither a mask nor anything else on it today. Each entry carries its own column value instead of relying on its position in the table. That makes the missing name entry harmless, and the order of the entries has no influence on which column is changed.

Take a shown channel with intensityValid 1, drawIntensity 1, velocityValid 1 and drawVelocity 0. Under the present lines all three curve columns are hidden first. The intensity test then passes and reopens kStatusIntensity, while the velocity test fails on the draw flag and that column stays hidden. Under the new lines the settings loop hides the same three columns, and the two lambdas return true and false for this channel, so the result is the same.

For a column without a curve, take kStatusUnit on a grid that has just been set up. Today it ends with the mask "##########", the caption "Unit" and the width 50.0, and its hidden flag is not written. Its new entry holds those three values and a null test, so the loop makes the same three calls. The caption texts move over character for character, including the spelling "unti" in the velocity and acceleration captions, since correcting a visible text is a separate decision.

One thing does differ: the order of the setter calls. Today all masks come first, then the captions, the widths and the hiding. Afterwards the calls for one column follow one another before the next column begins. Each call concerns one setting of one column, so the final state does not depend on the order, and the number of calls stays the same. A listener on the GridModel could at most see the changes in another sequence, and I doubt that any listener relies on it.

A test should pin the final state of all ten columns after a fill. It should cover the masks, the captions, and the widths 50.0 and 70.0 beside an untouched 80.0. For each curve column it should check that the column stays hidden when only the valid flag or only the draw flag is set, and opens when both are set. A second fill after the draw flag has been cleared should hide the column again. It is also worth setting another width on the velocity column and checking that a fill keeps it, because the width of 0 in its entry exists for that case.

@@ -1,7 +1,8 @@
 /*
  * Fills the status window's GridModel from a document. SetUpStatusColumns builds the ten columns.
- * FillStatusTable clears the rows, rewrites masks, captions, widths and hidden flags, then adds
- * one row per shown channel, calling SetUpStatusColumns itself when the grid has too few columns.
+ * FillStatusTable clears the rows, rewrites masks, captions, widths and hidden flags as listed in
+ * kFillSpecs, then adds one row per shown channel, calling SetUpStatusColumns itself when the
+ * grid has too few columns.
  * StatusReadoutText decides from two owner pointers whether a cursor or duration value replaces
  * the read-out text.
  */
@@ -14,6 +15,37 @@
 
 namespace vocomet {
 
+namespace {
+
+// What FillStatusTable sets on one column at every fill.
+struct StatusFillSpec {
+    StatusColumn column;
+    const char* mask;
+    const char* caption;  // null: the caption is left alone
+    double width;         // 0: the width is left alone
+    // Whether a channel has the column's curve valid and drawn; null for a column without a curve,
+    // whose hidden flag is left alone.
+    bool (*curveDrawn)(const CChannels& ch);
+};
+
+// The name column has no entry: a fill changes none of its settings.
+constexpr StatusFillSpec kFillSpecs[] = {
+    {kStatusRate, "##########.#", nullptr, 0.0, nullptr},
+    {kStatusFilterRate, "##########.#", nullptr, 0.0, nullptr},
+    {kStatusGain, "##########.#", nullptr, 0.0, nullptr},
+    {kStatusReference, "##########.##", nullptr, 0.0, nullptr},
+    {kStatusValue, "##########.###", "Value", 0.0, nullptr},
+    {kStatusUnit, "##########", "Unit", 50.0, nullptr},
+    {kStatusIntensity, "##########.##", "Int. (dB)", 70.0,
+     [](const CChannels& ch) { return ch.intensityValid && ch.drawIntensity; }},
+    {kStatusVelocity, "##########.##", "Vel. (unti/s)", 0.0,
+     [](const CChannels& ch) { return ch.velocityValid && ch.drawVelocity; }},
+    {kStatusAcceleration, "##########.##", "Acc. (unti/s2)", 0.0,
+     [](const CChannels& ch) { return ch.accelerationValid && ch.drawAcceleration; }},
+};
+
+}  // namespace
+
 void SetUpStatusColumns(GridModel& grid) {
     grid.Clear();
     static const char* const kCaptions[] = {"Signal Name", "Sample Rate", "Filter Rate", "Gain", "Reference"};
@@ -24,7 +56,7 @@
         col.kind = c == kStatusName || c == kStatusUnit ? GridColumnKind::Text : GridColumnKind::Number;
         col.width = c == kStatusName ? 100.0 : 80.0;
         // Only the first five columns get captions here; Value, Unit and the three curve columns
-        // get theirs in FillStatusTable.
+        // get theirs from kFillSpecs in FillStatusTable.
         if (c < 5)
             col.caption = kCaptions[c];
         grid.AppendColumn(col);
@@ -41,28 +73,18 @@
     if (grid.GetColumnCount() < kStatusColumnCount)
         SetUpStatusColumns(grid);
 
-    grid.SetColumnMask(kStatusRate, "##########.#");
-    grid.SetColumnMask(kStatusFilterRate, "##########.#");
-    grid.SetColumnMask(kStatusGain, "##########.#");
-    grid.SetColumnMask(kStatusReference, "##########.##");
-    grid.SetColumnMask(kStatusValue, "##########.###");
-    grid.SetColumnMask(kStatusUnit, "##########");
-    grid.SetColumnMask(kStatusIntensity, "##########.##");
-    grid.SetColumnMask(kStatusVelocity, "##########.##");
-    grid.SetColumnMask(kStatusAcceleration, "##########.##");
-    grid.SetColumnCaption(kStatusValue, "Value");
-    grid.SetColumnCaption(kStatusUnit, "Unit");
-    grid.SetColumnCaption(kStatusIntensity, "Int. (dB)");
-    grid.SetColumnCaption(kStatusVelocity, "Vel. (unti/s)");
-    grid.SetColumnCaption(kStatusAcceleration, "Acc. (unti/s2)");
-    grid.SetColumnWidth(kStatusUnit, 50.0);
-    grid.SetColumnWidth(kStatusIntensity, 70.0);
-    // The three curve columns start hidden on every fill. The loop below reopens one as soon as a
-    // shown channel has that curve valid and drawn, so a column stays hidden when no channel
-    // qualifies.
-    grid.SetColumnHidden(kStatusIntensity, true);
-    grid.SetColumnHidden(kStatusVelocity, true);
-    grid.SetColumnHidden(kStatusAcceleration, true);
+    for (const StatusFillSpec& spec : kFillSpecs) {
+        grid.SetColumnMask(spec.column, spec.mask);
+        if (spec.caption)
+            grid.SetColumnCaption(spec.column, spec.caption);
+        if (spec.width > 0.0)
+            grid.SetColumnWidth(spec.column, spec.width);
+        // The three curve columns start hidden on every fill. The channel loop below reopens one
+        // as soon as a shown channel has that curve valid and drawn, so a column stays hidden
+        // when no channel qualifies.
+        if (spec.curveDrawn)
+            grid.SetColumnHidden(spec.column, true);
+    }
 
     for (int i = 0; i < document->GetChannelCount(); ++i) {
         const CChannels& ch = document->Channel(i);
@@ -79,12 +101,10 @@
         cells[kStatusReference] = ch.ConvertReference(ch.reference);
         cells[kStatusUnit] = platform::Cp1252ToUtf8(ch.unit);
         grid.AppendRow(cells);
-        if (ch.intensityValid && ch.drawIntensity)
-            grid.SetColumnHidden(kStatusIntensity, false);
-        if (ch.velocityValid && ch.drawVelocity)
-            grid.SetColumnHidden(kStatusVelocity, false);
-        if (ch.accelerationValid && ch.drawAcceleration)
-            grid.SetColumnHidden(kStatusAcceleration, false);
+        for (const StatusFillSpec& spec : kFillSpecs) {
+            if (spec.curveDrawn && spec.curveDrawn(ch))
+                grid.SetColumnHidden(spec.column, false);
+        }
     }
 }
 
